ReadRegularFile notices a file that changes while it is being read only when the number of bytes no longer fits. If a program overwrites the file in place at the same size, the caller can get Ok and a mixture of old and new content. When it does notice a change, it gives up at once, although the writer is often finished a moment later.

A same-size rewrite that moves the file's modification time should count as a change too. A changed file should be read again a small, bounded number of times before the existing failure is reported.

ReadRegularFile judges whether the file held still purely by counting. It sizes `bytes` from the stamp taken at Open, fills it, and then reads one more byte into `probe`. If `probe` receives a byte, `done` is set one past the size. If end-of-file comes early, `done` stays too small. Both cases meet in the comparison of `done` with `bytes.size()`, which yields Failed and "the file changed while it was read".

The count says nothing about content. A writer that opens the same file and overwrites its bytes without changing the length passes this check. Take a ten-byte file holding ten times the letter a, whose first read returns only 6 bytes. If a writer then replaces the content with ten times b, the next read returns 4 bytes of b, the probe returns 0, and `done` is 10. The present code returns Ok with six a's and four b's, a text that never existed on disk as a finished file.

The evidence needed to notice this is already at hand. A FileStamp carries the modification time as well as the size, and the function hands that stamp to the caller. It just never compares it with a later one. In the example, if `modifiedNs` is 2000000500 at Open and 2000900500 after the last read, the two stamps differ although both sizes are 10.

The second weakness is that a detected change is final. A file that grows from 10 to 14 bytes during the read gives `done` 11 and a failure, even if the writer is finished by then and a fresh read would succeed. The function serves settings, state files, journals and keys, so a collision with a save probably surfaces as an error that goes away when the user tries again. Noticing same-size rewrites without retrying would make such errors more frequent, so I treat the two together.

I turn the present body into a single pass, `ReadOnce`, and let ReadRegularFile repeat it. The pass reports a change through a separate `changed` flag, because FileOpenResult has one Failed value for every kind of failure and I do not want to recognise a change by comparing reason texts. A failed open, a file over `maxBytes` and a read error leave the flag unset, so they return at once, as they do today.

The comparison needs a fresh stamp of the file that was read. RegularFile offers only the stamp from Open, and its descriptor is private, so an fstat after the read would mean widening the class. StampOf takes a fresh stamp by path and is enough here, provided I handle the case where the path has come to mean something else.

That case is common, because a careful save writes a new file and renames it over the old one. The descriptor then still refers to the old file, which the rename leaves intact, so the bytes read are a complete earlier version. `WrittenSince` therefore answers false when the path is gone or its device or inode differs, and such a read stays Ok. It must run while `file` is open, since an open descriptor keeps the inode number from being reused for another file. The pass calls it before `file` goes out of scope.

I also simplify how growth is detected. Instead of a separate probe byte, a second target pointer and an artificial value of `done`, the buffer gets one byte more than the expected size. A file that has grown fills the spare byte, one that has shrunk stops early, and an unchanged one ends exactly at `size`. The whole verdict is then `done != size` or a newer stamp, and the spare byte is dropped on success. An empty file works the same way: the buffer holds one byte, the first read returns 0, and `done` equals a size of 0.

Each new pass opens the path again instead of rewinding the old descriptor. That gives a new size and a new stamp that belong to the new content, and it follows the path if another file has been put there. It also means the second pass can honestly return a different result: Missing if the file has been deleted, or the "larger than" failure if it has outgrown `maxBytes`. The caller's stamp is filled only from the pass that succeeded.

I choose three passes with a pause of 10 milliseconds between them. Without a pause, all three would probably fall inside the same save. Without a limit, a log that is constantly appended to would hold the caller forever. The pauses add at most about 20 milliseconds, apart from scheduling delay, and only when a change was seen. A large file that keeps changing may be read up to three times, which I accept because the alternative is an immediate failure.

With the new code, the ten-byte rewrite ends differently. The first pass counts 10 bytes but sees the later modification time, discards the mixture and waits. If the writer is finished, the second pass returns ten times b together with the stamp of that version. In the growth example, the first pass fills its 11-byte buffer, and the second sees a size of 14, allocates 15, stops at 14 and returns Ok.

The check is as good as the file system's modification times. Two writes that fall within one timestamp step can look alike, and so can a write whose time was recorded just before Open while its data was still arriving. Comparing the change time as well would not cure that, and it would reject a file merely because its permissions were altered. A retry can also meet a writer that has paused halfway, but a first read can meet the same situation today.

Callers will notice three things. A file that is rewritten at the same size during all three passes now gives Failed where it gave Ok, with the same reason text as for a size change. Some reads that failed now succeed, and a read that meets a change takes a little longer. The signature stays as it is, `bytes` is still empty after a failure, and the other reasons keep their wording.

Tests should pin down the steady cases first: an empty file, a file of exactly `maxBytes`, and one a byte larger. On Linux, a file under /proc that reports size 0 but delivers content counts as changed on each pass, so it checks the bounded retry and the final reason without any race. For the rewrite, a thread can alternate a large file between two uniform fills of the same length, with gaps well above the timestamp step, while the test asserts that no Ok result mixes both letters. A replacement by rename during a read should give one whole version or the other.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files without ever blocking on a pipe or device. Open checks the path with stat,
  * opens it read-only and non-blocking, then checks the opened descriptor again with fstat and
- * keeps its stamp. ReadRegularFile sizes its buffer from that stamp, reads to the end of the file
- * and reads one byte more to notice growth. StampOf takes a fresh stamp, so a caller can compare
- * it with the stamp of what was read.
+ * keeps its stamp. ReadRegularFile sizes its buffer from that stamp, with one byte more to notice
+ * growth, reads to the end of the file and then takes a fresh stamp to notice a rewrite that kept
+ * the size. When the file changed meanwhile, it starts again from opening, a few times at most.
+ * StampOf takes a fresh stamp, so a caller can compare it with the stamp of what was read.
  */
 #include "platform/RegularFile.h"
 
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ostrel {
 
 namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing, and how long it waits between
+// two passes for the writer to finish. Both are small, because the caller is held up meanwhile.
+constexpr int READ_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{10};
 
 FileStamp StampFrom(const struct stat& info) {
     FileStamp stamp;
@@ -51,6 +59,18 @@
     return error == ENOENT || error == ENOTDIR ? FileOpenResult::Missing : FileOpenResult::Failed;
 }
 
+// Whether the file that `stamp` was taken of has been written to since, as far as `path` tells.
+// The caller keeps that file open, so that its inode cannot pass to another file meanwhile.
+bool WrittenSince(const std::filesystem::path& path, const FileStamp& stamp) {
+    FileStamp now;
+    // A name that is gone, or that leads to another file, says nothing against the file that was
+    // read: saving by rename leaves the old file whole.
+    if (!StampOf(path, now) || now.device != stamp.device || now.inode != stamp.inode) {
+        return false;
+    }
+    return !(now == stamp);
+}
+
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -126,8 +146,14 @@
     return true;
 }
 
-FileOpenResult ReadRegularFile(const std::filesystem::path& path, std::string& bytes,
-                               std::string& reason, uint64_t maxBytes, FileStamp* stamp) {
+namespace {
+
+// One pass of ReadRegularFile, from opening the file to checking what was read. A file that
+// changed meanwhile gives Failed with `changed` set and no reason text, and another pass may do
+// better. With `changed` unset the result is final. `stamp` is set only for Ok.
+FileOpenResult ReadOnce(const std::filesystem::path& path, std::string& bytes, std::string& reason,
+                        uint64_t maxBytes, FileStamp& stamp, bool& changed) {
+    changed = false;
     bytes.clear();
     RegularFile file;
     const FileOpenResult opened = file.Open(path, reason);
@@ -141,17 +167,15 @@
         reason = "larger than " + std::to_string(maxBytes) + " bytes";
         return FileOpenResult::Failed;
     }
-    bytes.resize(static_cast<size_t>(size));
+    // The buffer has one byte more than the expected size; only a file that has grown fills it.
+    bytes.resize(static_cast<size_t>(size) + 1);
     size_t done = 0;
-    uint8_t probe = 0;
-    // The buffer is filled up to the expected size; after that, a single byte is read into probe.
-    // For a size of 10: a read of 10 sets done to 10, then a probe that reads 0 bytes ends the
-    // loop with a match. A probe that reads 1 byte sets done to 11 and fails. If the file shrinks,
-    // end-of-file comes at, say, done 6, which also fails.
-    for (;;) {
-        uint8_t* into =
-            done < bytes.size() ? reinterpret_cast<uint8_t*>(bytes.data()) + done : &probe;
-        const long n = file.Read(into, done < bytes.size() ? bytes.size() - done : 1, reason);
+    // For a size of 10: a read of 10 sets done to 10, then a read of 0 bytes ends the loop with a
+    // match. If the file has grown, done reaches 11 and the loop ends without reading further. If
+    // it has shrunk, end-of-file comes at, say, done 6.
+    while (done < bytes.size()) {
+        const long n = file.Read(reinterpret_cast<uint8_t*>(bytes.data()) + done,
+                                 bytes.size() - done, reason);
         if (n < 0) {
             bytes.clear();
             return FileOpenResult::Failed;
@@ -159,25 +183,43 @@
         if (n == 0) {
             break;
         }
-        // A positive read while done equals the size can only be the probe byte, so the file has
-        // grown.
-        if (done == bytes.size()) {
-            done = bytes.size() + 1;  // grew while read
-            break;
-        }
         done += static_cast<size_t>(n);
     }
-    // Catches both cases: the file shrank (done too small) or it grew (done set one past the
-    // size).
-    if (done != bytes.size()) {
+    // A wrong count means that the file shrank or grew. With the right count it may still have
+    // been written over at the same size, which its modification time tells. The file is still
+    // open here, as WrittenSince needs it to be.
+    changed = done != size || WrittenSince(path, file.Stamp());
+    if (changed) {
         bytes.clear();
-        reason = "the file changed while it was read";
         return FileOpenResult::Failed;
     }
-    if (stamp != nullptr) {
-        *stamp = file.Stamp();
-    }
+    bytes.resize(done);  // drops the spare byte
+    stamp = file.Stamp();
     return FileOpenResult::Ok;
 }
 
+}  // namespace
+
+FileOpenResult ReadRegularFile(const std::filesystem::path& path, std::string& bytes,
+                               std::string& reason, uint64_t maxBytes, FileStamp* stamp) {
+    for (int pass = 1;; ++pass) {
+        FileStamp seen;
+        bool changed = false;
+        const FileOpenResult result = ReadOnce(path, bytes, reason, maxBytes, seen, changed);
+        if (!changed) {
+            if (result == FileOpenResult::Ok && stamp != nullptr) {
+                *stamp = seen;
+            }
+            return result;
+        }
+        if (pass == READ_PASSES) {
+            reason = "the file changed while it was read";
+            return FileOpenResult::Failed;
+        }
+        // The next pass opens the path again instead of rewinding, so that its size and stamp
+        // belong to the new content, even if another file has taken the name.
+        std::this_thread::sleep_for(PASS_PAUSE);
+    }
+}
+
 }  // namespace ostrel
